The log tests leave part of the log's contract unchecked. The message tests run on the real clock, so they compare just the tail of the log: a wrong stamp, or extra text in front of the message, would go unnoticed. Nothing checks that entries from several threads stay whole, or that logging carries on after the file has been moved away or deleted, although the log promises both. The stamp at exactly midnight is untested too. Please cover these cases and have the message tests compare the complete log text, because operators depend on this file.

The weakest check is the one in AreSpelledAsTheOperatorsKnowThem. It sets XVC_HOME to a fresh TempDir, calls the row's write function, reads the file, and compares only the last expected.size() bytes. The comment there gives the reason: no manual clock is set, so the stamp varies. Everything in front of the colon is therefore ignored.

Take a row whose message is "WSASend With Error : 32". The expected tail is ":    WSASend With Error : 32\n\n". If the program wrote that entry twice, or wrote a garbled date in front of the colon, the file would still end in exactly those bytes and the test would pass. With a fixed clock and a fixed zone the expected text becomes "2023年11月15日6时13分20秒:    WSASend With Error : 32\n\n" for the whole file, and both faults fail the comparison.

The means to do this already exist. AppendsStampedLinesInTheApplicationDirectory combines FixedZone, TempDir, ScopedEnv and ManualClock by hand, and it withdraws the clock with SetSystemClock(nullptr) before it returns. The message test needs the same setup, and so do the new file tests. Repeating six lines and a cleanup call in each of them invites a mistake in the order of declarations.

I therefore put the setup into one class, LogHome. Its constructor installs the clock and its destructor withdraws it. The alternative is a GoogleTest fixture with SetUp and TearDown, but LogMessages is already a TestWithParam class and the LogFile tests are plain TEST cases, so a fixture would need two forms. A local object works in both, and it follows the way FixedZone, TempDir and ScopedEnv are already used.

The order of the members matters. The destructor body runs before any member is destroyed, so the clock pointer is withdrawn while m_clock still exists. Members are then destroyed in reverse order, which puts XVC_HOME back before the directory is removed. That is the same guarantee the present comment about declaring the variable after home describes, so I keep a comment for it in the class. The initializer of m_env also reads m_dir, which is a second reason for m_dir to come first.

ManualClock starts at 1700000000, the value that the append test uses today. That is 22:13:20 UTC on 14 November 2023, and in the fixed zone it is 6:13:20 on the 15th. I give that stamp, with its colon and four spaces, the name kStamp, so each new expectation is kStamp plus a message and the two newlines. The append test keeps its two literal lines, because its second line carries a different time.

That append test otherwise changes only in its setup. The step of 61'000 milliseconds goes through home.Advance, which passes it on to the manual clock, so the second stamp is still 6:14:21. The explicit SetSystemClock(nullptr) goes away because the destructor now does that work, and it does so on every path out of the test. The expected text stays as it is.

In the message test the full comparison replaces the ASSERT_GE on the length as well. That assertion exists only to keep the unsigned subtraction from wrapping before substr. A plain EXPECT_EQ on two strings has no such danger, and a text that is too short simply compares unequal. Equality of the whole text implies equality of the tail, so nothing that is checked today is lost.

The header for the log says that the file is opened and closed for each line, so that it can be read, moved or deleted while the server runs. The new test takes that literally. It logs error 1, renames the file to moved.txt, and logs error 2. The moved file must then hold only the first entry and the new NetSvrLog.txt only the second. If the program kept the file open, the second entry would follow the renamed file and both comparisons would fail.

The same test then deletes the current file and logs error 3, after which the file must hold that entry alone. I assert the result of std::filesystem::remove, because a false result would mean that there was no file to delete and the step would prove nothing. Reading the file between two lines needs no case of its own, since this test already does so before it deletes the file.

The header also promises that lines from several threads never mix. Four threads each append 50 messages through AppendLog, and every message names its thread and its number. The manual clock stands still and its tick count is atomic, so all 200 entries carry kStamp. The entries are split at the empty lines and must be exactly the expected ones once both lists are sorted.

The sorting is needed because the order between threads is open, and the header makes no promise about it. Comparing full lists catches a torn entry, a lost one and a duplicate alike. A separate check that the last empty line ends the text catches a trailing fragment, which the splitting loop would otherwise skip silently. Such a test cannot prove the absence of a race, since a faulty program could be lucky with its timing, but it never fails a correct one.

For the stamp itself, the existing rows cover single digits and two digits, but the rows around the year's end stop at 1704038399, which is 23:59:59. One second later, 1704038400 is 16:00:00 UTC and therefore midnight on 1 January 2024 in the fixed zone. Unpadded fields give "2024年1月1日0时0分0秒". A formatter that pads zero, or that drops it while trimming leading zeros, would fail here. The row goes in front of the one for the last second of the year, and the comment above the table, which speaks of three times, has to say four.

Apart from that, only the headers for sorting, fixed-width integers, the file system, threads and vectors have to be included, and the opening comment should name the two new promises. Everything else rests on calls that the tests make already or that the log's header declares. The existing append test shows that the stamp comes from the installed clock and that XVC_HOME selects the directory, so the full comparison should hold for the message rows. It does assume that each logging call writes one entry, which is what the header says of every message.

@@ -1,12 +1,18 @@
 // The log line: its exact form, and that lines are appended to NetSvrLog.txt in the
-// application directory.
+// application directory, stay whole when several threads write, and go on in a new file after the
+// old one was moved away or deleted.
 #include "agentserver/net_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "scoped_env.h"
@@ -31,6 +37,31 @@
   xvc::test::ScopedEnv m_zone{"TZ", "CST-8"};
 };
 
+// What stands in front of every message as long as the clock of a LogHome is not advanced.
+constexpr const char* kStamp = "2023年11月15日6时13分20秒:    ";
+
+// An application directory of its own for one test, in the fixed zone and with a clock that stands
+// at 2023-11-14 22:13:20 UTC, so the whole text of the log is known in advance.
+class LogHome {
+public:
+  LogHome() { SetSystemClock(&m_clock); }
+  // The clock is a member, so its pointer has to be withdrawn before the members are destroyed.
+  ~LogHome() { SetSystemClock(nullptr); }
+  LogHome(const LogHome&) = delete;
+  LogHome& operator=(const LogHome&) = delete;
+
+  void Advance(uint32_t ms) { m_clock.Advance(ms); }
+  std::string Path(const std::string& name = kLogFileName) const { return m_dir.Path(name); }
+  std::string Text(const std::string& name = kLogFileName) const { return m_dir.Read(name); }
+
+private:
+  FixedZone m_zone;
+  xvc::test::TempDir m_dir;
+  // Declared after m_dir, so the variable is put back before the directory object is destroyed.
+  xvc::test::ScopedEnv m_env{"XVC_HOME", m_dir.Dir().c_str()};
+  xvc::ManualClock m_clock{1700000000};
+};
+
 struct LineRow {
   const char* name;
   std::time_t when;
@@ -49,7 +80,7 @@
   EXPECT_EQ(FormatLogLine(GetParam().when, GetParam().message), GetParam().line);
 }
 
-// The three times check that no field is padded and that the zone is applied. 22:13:20 UTC plus 8
+// The four times check that no field is padded and that the zone is applied. 22:13:20 UTC plus 8
 // hours is 6:13:20 on the next day, hence the 15th; 01:02:03 becomes 9:2:3 on the same day;
 // 15:59:59 becomes 23:59:59, still in the old year. The last row also shows that an empty message
 // keeps the colon, the four spaces and both newlines.
@@ -62,30 +93,72 @@
         // 2024-02-03 01:02:03 UTC
         LineRow{"SingleDigitsEverywhere", 1706922123, "x",
                 "2024年2月3日9时2分3秒:    x\n\n"},
+        // 2023-12-31 16:00:00 UTC, midnight here: a zero is written as a single 0
+        LineRow{"ZeroTimeOfDay", 1704038400, "x",
+                "2024年1月1日0时0分0秒:    x\n\n"},
         // 2023-12-31 15:59:59 UTC, the last second of the year here
         LineRow{"TwoDigitsEverywhere", 1704038399, "",
                 "2023年12月31日23时59分59秒:    \n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFile, AppendsStampedLinesInTheApplicationDirectory) {
-  FixedZone zone;
-  xvc::test::TempDir home;
-  // Declared after home, so the variable is put back before the directory object is destroyed.
-  xvc::test::ScopedEnv env("XVC_HOME", home.Dir().c_str());
-  xvc::ManualClock clock(1700000000);
-  SetSystemClock(&clock);
+  LogHome home;
 
   LogConnected("127.0.0.1", 12);
   // The step is in milliseconds: 61'000 is 61 seconds, which takes the second stamp from 6:13:20
   // to 6:14:21.
-  clock.Advance(61'000);
+  home.Advance(61'000);
   LogSendFailure(32);
-  // The clock is a local object, so its pointer has to be withdrawn before this test returns.
-  SetSystemClock(nullptr);
-
-  EXPECT_EQ(home.Read(kLogFileName),
+
+  EXPECT_EQ(home.Text(),
             "2023年11月15日6时13分20秒:    UserIP: 127.0.0.1 ,Socket : 12 Connected!\n\n"
             "2023年11月15日6时14分21秒:    WSASend With Error : 32\n\n");
+}
+
+// The file is open just while a line is written, so it may be moved away or deleted between two
+// lines. The next line then starts a new file.
+TEST(LogFile, StartsAnewAfterTheFileIsMovedOrDeleted) {
+  LogHome home;
+  LogSendFailure(1);
+  std::filesystem::rename(home.Path(), home.Path("moved.txt"));
+  LogSendFailure(2);
+  EXPECT_EQ(home.Text("moved.txt"), std::string(kStamp) + "WSASend With Error : 1\n\n");
+  EXPECT_EQ(home.Text(), std::string(kStamp) + "WSASend With Error : 2\n\n");
+
+  ASSERT_TRUE(std::filesystem::remove(home.Path()));
+  LogSendFailure(3);
+  EXPECT_EQ(home.Text(), std::string(kStamp) + "WSASend With Error : 3\n\n");
+}
+
+TEST(LogFile, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+  };
+  LogHome home;
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(kStamp + message(t, i));
+    threads.emplace_back([message, t] {
+      for (int i = 0; i < kLinesEach; ++i) AppendLog(message(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = home.Text();
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, text.size());  // nothing follows the last empty line
+  // The order between the threads is open, so both lists are sorted before they are compared.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 struct MessageRow {
@@ -100,17 +173,11 @@
 class LogMessages : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(LogMessages, AreSpelledAsTheOperatorsKnowThem) {
-  xvc::test::TempDir home;
-  xvc::test::ScopedEnv env("XVC_HOME", home.Dir().c_str());
+  LogHome home;
   GetParam().write();
-  const std::string text = home.Read(kLogFileName);
-  // No manual clock is set here, so the stamp varies and just the end of the file, from the colon
-  // on, is compared.
-  const std::string expected = std::string(":    ") + GetParam().message + "\n\n";
-  // This has to stop the test on failure: with a shorter text the unsigned subtraction below would
-  // wrap and substr would throw.
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+  // The directory is new and the clock stands still, so the file holds this one line and all of it
+  // is compared, the stamp included.
+  EXPECT_EQ(home.Text(), std::string(kStamp) + GetParam().message + "\n\n");
 }
 
 // The texts are compared byte for byte, spelling and spacing included. Note that the connected
